The converter tests for the live stream stop before the end of a capture. The stereo test accepts an output about 441 frames short, the capacity test only sets an upper bound, and the integer test is content with just over half of its input. A converter that lost the last syllable would pass. We want these tests to follow the input through `drain()` and check that the full length arrives, including audio at the very end. They should also show that splitting one recording into capture-sized blocks leaves the samples practically unchanged.

The converter tests exercise `make()` and `convert()`, and none of the checks I am concerned with reaches the end of the input. The resampler behind `Pcm16StreamConverter` holds back its filter's delay, and `drain()` is the call that releases it. The stereo test even says in a comment that it never drains the converter. What a user would notice most, the last word being cut off, is therefore the part these checks leave open.

The stereo test shows the gap in numbers. It feeds 24 blocks of 1024 frames at 48 kHz, which is 24576 frames and should become 8192 frames at 16 kHz. The present check expects `24 * 1024 / 3.0 - 441`, so about 7751, within 60. That is right for a converter that has not been drained, but nothing afterwards asks for the missing 441 frames.

The other two tests are looser still. In the capacity test `EXPECT_LE(out->size(), c.capacity)` is only an upper bound, so an empty result satisfies it. In the integer test 16000 frames go in at 16 kHz, and the size check only wants more than 8000 of them back. Both bounds serve their own purpose, and neither says anything about completeness.

The contract I can test against is clear. `drain()` promises that the samples handed out add up to the whole input at the target rate, that it is called once when capture stops, and that the samples stay valid until the next call. So in each of the three tests I drain at the end and compare the total with the input length multiplied by the rate ratio.

For the capacity cases the expected total is `16'000.0 * c.frames / c.rate`. With 1024 frames at 48 kHz that is 341.33, with 1024 frames at 44.1 kHz it is about 371.5, and with 4096 frames at 8 kHz it is 8192. Two of these are fractions, so the check needs a tolerance. I allow 2 frames, which covers any way of rounding and is far below the delay I want to detect. The drain has to come after the existing `outputCapacity()` check, so that this check still describes the buffer after one conversion.

In the stereo test the order matters for another reason. The test already offers a mono buffer and expects a refusal because the format differs. If I drained first, a refusal could come from the converter being finished, and the check would no longer prove what its comment says. I therefore leave that check where it is and drain after it. The total of 8192 then also shows that the refused 1024 frames did not slip into the resampler, because they would add about 341.

The existing expectation of roughly 7751 stays, since it still describes the state before the drain. Its comment needs new wording, because "This test never drains the converter" becomes false. The silence check is repeated after the drain, so the samples that `drain()` hands over must be as quiet as the rest.

In the integer test I only count after the drain. I do not check the level of the last samples, because the constant signal stops abruptly there and a filter may ripple near such an edge. The existing level check at `out.size() - 100` keeps its place before the drain.

Counting frames is not enough by itself. A `drain()` that padded the output with zeros would reach the right length and still lose the audio. So I also want a signal whose interesting part sits at the very end: half a second of silence followed by 60 ms of a 1 kHz tone at half scale. The speech fixture, which this file already includes, has `toneFramesAtTheEnd()`, which counts from the first sample above a tenth of full scale to the end of the output. It gives 960 when the whole tone comes through.

The fixture can also make such a recording as a WAV with sox, but I prefer to compute the samples in the test. That needs no external tool and no skip path, and it lets me choose the input rate freely. The durations divide evenly at 48, 44.1 and 8 kHz: 26880, 24696 and 4480 frames. Each is 0.56 s, so the expected output is 8960 frames at every rate. At 48 kHz, with the same delay of about 441 frames, an undrained converter would probably give about 8519 frames and a tone of about 519.

The tone count gets a tolerance of 4. The sine starts at zero, so its first sample is below the threshold, and the next one at 16 kHz is 0.5 times the sine of 22.5 degrees, about 0.19, which is above it. A perfect conversion therefore counts 959 or 960, and the remaining margin allows for the filter's effect at the onset.

The same signal lets me pin down the other half of the streaming promise, that filter state carries over between buffers. I convert it once as a single buffer and once in blocks, and compare the two outputs sample by sample. A converter that restarted its filter for each block would put errors of hundreds or thousands of steps into a tone whose peak is about 16384. I allow 8 steps, because the resampler may dither its 16-bit output and two runs then need not be bit-identical. The block lengths include 480 frames at 48 kHz, 1024 at 48 and 44.1 kHz, and 160 at 8 kHz. Except for 480 and 160 they leave a shorter last block, so a partial final buffer is covered too.

Both conversions go through one helper that makes a converter, feeds it in blocks, drains it and returns all samples. It copies each result before the next call, since the returned span is only valid until then. The helper returns a value, so the `ASSERT_` macros cannot be used in it. It reports a failure with the converter's own error text and returns what it has, and the length check in the test then stops the case.

I leave one thing untested: what `convert()` does after `drain()`. The contract says the converter takes no more buffers, but that can be read as a rule for the caller as well as a promised error, so a check there would rest on a guess. The file also uses `std::sin`, `std::abs` and `std::max` without naming their headers, and the new cases lean on them further, so I include the standard headers directly.

@@ -1,8 +1,14 @@
 // The hand-off from the capture thread to the stream, and the per-buffer
-// conversion to 16 kHz mono PCM16.
+// conversion to 16 kHz mono PCM16, up to the samples that only come out when
+// the input ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "SpeechFixture.h"
 #include "quillo/async/MainThread.h"
@@ -83,6 +89,36 @@
     EXPECT_EQ(chunks.back(), QByteArray::number(199));
 }
 
+// Converts mono samples with a new converter, in blocks of `blockFrames` (the last one may be
+// shorter), and returns everything that comes out, including what only drain() hands over.
+std::vector<std::int16_t> convertToTheEnd(const std::vector<float> &samples, double rate, std::size_t blockFrames)
+{
+    std::vector<std::int16_t> out;
+    const PcmFormat format{rate, 1, PcmSampleFormat::float32, true};
+    auto converter = Pcm16StreamConverter::make(format, 16'000);
+    if (!converter) {
+        ADD_FAILURE() << converter.error();
+        return out;
+    }
+    for (std::size_t at = 0; at < samples.size(); at += blockFrames) {
+        const auto frames = static_cast<std::uint32_t>(std::min(blockFrames, samples.size() - at));
+        auto chunk = (*converter)->convert(PcmBufferView::interleaved(format, samples.data() + at, frames));
+        if (!chunk) {
+            ADD_FAILURE() << chunk.error();
+            return out;
+        }
+        // Copied at once: the samples are only valid until the next call.
+        out.insert(out.end(), chunk->begin(), chunk->end());
+    }
+    auto rest = (*converter)->drain();
+    if (!rest) {
+        ADD_FAILURE() << rest.error();
+        return out;
+    }
+    out.insert(out.end(), rest->begin(), rest->end());
+    return out;
+}
+
 // One input rate and buffer length, with the bound on the output of one conversion and the size of
 // the reused output buffer afterwards. For 1024 frames at 44.1 kHz the bound is ceil(371.52) + 64
 // = 436.
@@ -112,12 +148,58 @@
     // kHz need 8192 + 64 = 8256, so it grows to exactly that.
     EXPECT_EQ((*converter)->outputCapacity(), c.outputBuffer);
     EXPECT_LE(out->size(), c.capacity);
+    // What convert() handed out and what drain() adds make up the whole input at 16 kHz.
+    const std::size_t converted = out->size();
+    auto rest = (*converter)->drain();
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(static_cast<double>(converted + rest->size()), 16'000.0 * c.frames / c.rate, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterCapacityTest,
                          ::testing::Values(CapacityCase{"khz48_1024", 48'000, 1024, 406, 2048},
                                            CapacityCase{"khz44_1_1024", 44'100, 1024, 436, 2048},
                                            CapacityCase{"khz8_4096", 8'000, 4096, 8256, 8256}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// One input rate and the block length in which the capture delivers it.
+struct EndCase {
+    const char *name;
+    int rate;
+    std::size_t blockFrames;
+};
+
+class ConverterEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ConverterEndTest, AToneAtTheEndComesThroughWhateverTheBlockLength)
+{
+    const auto &c = GetParam();
+    // Half a second of silence, then 60 ms of a 1 kHz tone at half scale, so that audio lost at the
+    // end shows as a shorter tone.
+    const int silence = c.rate / 2;
+    const int tone = c.rate * 6 / 100;
+    std::vector<float> samples(static_cast<std::size_t>(silence + tone), 0.0F);
+    for (int i = 0; i < tone; ++i)
+        samples[static_cast<std::size_t>(silence + i)] =
+            0.5F * static_cast<float>(std::sin(2 * 3.14159265 * 1000 * i / c.rate));
+
+    const auto whole = convertToTheEnd(samples, c.rate, samples.size());
+    const auto blocks = convertToTheEnd(samples, c.rate, c.blockFrames);
+    // 0.56 s at 16 kHz are 8960 frames, and the last 960 of them are the tone.
+    ASSERT_NEAR(static_cast<double>(whole.size()), 8960, 2);
+    ASSERT_NEAR(static_cast<double>(blocks.size()), 8960, 2);
+    EXPECT_NEAR(static_cast<double>(audio::testing::toneFramesAtTheEnd(blocks)), 960, 4);
+
+    // The blocks join as if they had been one buffer. The few steps allowed are for rounding and
+    // dither; a click at a joint would be far larger.
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(whole.size(), blocks.size()); ++i)
+        largest = std::max(largest, std::abs(whole[i] - blocks[i]));
+    EXPECT_LE(largest, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ConverterEndTest,
+                         ::testing::Values(EndCase{"khz48_480", 48'000, 480}, EndCase{"khz48_1024", 48'000, 1024},
+                                           EndCase{"khz44_1_1024", 44'100, 1024}, EndCase{"khz8_160", 8'000, 160}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Pcm16StreamConverterTest, StereoIsAveragedAndTheRateIsConverted)
@@ -147,14 +229,24 @@
         for (auto s : *out)
             loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(s)));
     }
-    // 24 blocks of 1024 frames give 8192 frames at 16 kHz. This test never drains the converter,
-    // so about 441 of them stay in the resampler and some 7751 come out.
+    // 24 blocks of 1024 frames give 8192 frames at 16 kHz. The converter is not drained yet, so
+    // about 441 of them are still in the resampler and some 7751 have come out.
     EXPECT_NEAR(static_cast<double>(total), 24 * 1024 / 3.0 - 441, 60); // less the resampler's delay
     EXPECT_LE(loudest, 2);
 
     // A buffer of another format is refused rather than misread.
     const PcmFormat mono{48'000, 1, PcmSampleFormat::float32, true};
     EXPECT_FALSE((*converter)->convert(PcmBufferView::interleaved(mono, same.data(), 1024)));
+
+    // Draining hands over the missing frames, as silent as the others. The total also shows that
+    // nothing of the refused buffer went in.
+    auto rest = (*converter)->drain();
+    ASSERT_TRUE(rest);
+    total += rest->size();
+    for (auto s : *rest)
+        loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(s)));
+    EXPECT_NEAR(static_cast<double>(total), 24 * 1024 / 3.0, 2);
+    EXPECT_LE(loudest, 2);
 }
 
 TEST(Pcm16StreamConverterTest, IntegerInputIsScaled)
@@ -175,6 +267,11 @@
     // signal, where the level may not have settled yet.
     ASSERT_GT(out.size(), 8000u);
     EXPECT_NEAR(out[out.size() - 100], 8'192, 2);
+    // One second went in, so one second has come out once the converter is drained. Only the length
+    // is checked here, as the filter may ripple where the signal stops.
+    auto rest = (*converter)->drain();
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(static_cast<double>(out.size() + rest->size()), 16'000, 2);
 }
 
 } // namespace
